When the exposures of two series from the same input are reported alternately, for example the left and right channels of one recording, neither series gets a proper spectrogram. Each switch ends the picture being gathered and starts a new one under the same name, so the finished PNG shows just the last exposure, and no failure is reported. Matrix rows that alternate between two outputs suffer in the same way. Alternating series of one input should each end up as one picture holding all their exposures. Series that arrive one after another should be drawn as they are today.

The writer holds a single `SeriesRows` in `series_`. `AddRow` compares its key with the key of the incoming row, and if they differ it calls `FlushSeries(false)` before it starts a new series. The comment there states the consequence outright: rows of one key must come together to share one picture. That holds for a series written from start to finish, but it fails as soon as two series take turns.

Take one input whose two channels give two exposures each, reported as `run7.L.001`, `run7.R.001`, `run7.L.002` and `run7.R.002`, each with `exposures` equal to 2. Today the second call flushes L with one row, the third flushes R with one row, the fourth flushes L again with one row, and `Finish` flushes R. That makes four jobs for two picture names. `MakePlotWriter` promises that each picture replaces an older one, so the L picture ends up showing exposure 2 alone. Nothing throws on the way, so `failures_` stays empty and the user is not told.

I do not know that the batch interleaves channels today; that still has to be checked. It is probably the natural order once both channels of an input are transformed together. The observer interface does not forbid it either: each call carries its own output, exposure number and series size. The limit therefore belongs to this writer, and this is the place to lift it.

The direct answer is to let `series_` hold several series and look up the right one by key. The harder question is when a series may leave, because numbered outputs have no counterpart to `MatrixEnd`. Keeping everything until `Finish` would be simplest, but a batch over many inputs would then hold the rows of all of them, and no series would be drawn before the end. Queuing a series the moment its last exposure arrives is tempting too. However, if more rows of that key came afterwards, they would open a second picture and replace the first, whereas today they join the same series.

So I keep the present trigger, the arrival of a row with another key, and make it more selective. A waiting series is flushed then if it belongs to another input, or if the new row is a numbered exposure and the waiting series already holds all its exposures. With series that arrive one after another, each is complete when the next key appears, so it is queued at the same moment as now. In the example, L has one of two rows when `run7.R.001` arrives and stays. It has both when `run7.R.002` arrives and is queued with two rows. R follows from `Finish`, also with two rows, which makes two jobs instead of four.

`SeriesRows` needs two more things for this rule: its source, which it already stores, and the number of exposures its series holds. I take that number from `first.exposures`, the value that the reservation of `values` relies on, with the same minimum of one. A series that loses an exposure never counts as complete, but it still leaves when a row of another input arrives or when `Finish` runs. What stays in memory is thus limited to the open series of one input, plus at most complete ones waiting beside a matrix.

Matrices need one distinction. If two matrices of one input alternate, the first is full before its `MatrixEnd` comes, and the last row of the second arrives in between. Flushing the first at that point would draw it as numbered outputs, and it would do so before anyone knows whether the matrix was written or dropped. A matrix row therefore does not push out a complete series of the same input, and `MatrixEnd` finds its own series by key. It still draws the series when `written` is true and drops it otherwise, without touching the others.

Error handling needs care because `series_` becomes a vector and an iterator into it is used in the `catch` of `AddRow`. If building a new series throws, `emplace_back` leaves the vector as it was, since `SeriesRows` moves without throwing. The iterator then still equals `end()`, and the message falls back to the output's name as before. If `Add` throws, just the affected series is named and erased, and the others keep their rows. The message texts stay the same.

`FlushSeries` now takes the series to queue and returns the iterator after the erased one, so the loop in `AddRow` can flush and continue safely. `Finish` empties the vector from the front, so pictures are queued in the order their series began. A second `Finish` finds the vector empty and queues nothing.

A test should report the four exposures above with clearly different values and compare `run7.L.png` and `run7.R.png` with the pictures made when each channel is reported in one run; they should match. A second test should alternate two matrices, end one with `written` true and the other with false, and expect one picture. A third should alternate two unfinished series, move on to another input, and expect a picture for each.

@@ -1,8 +1,9 @@
 /*
  * Draws PNG pictures of written spectra on a pool of one to four worker threads. The batch's
  * thread calls Written, MatrixRow and MatrixEnd. Single spectra become jobs at once, while
- * numbered exposures and matrix rows gather in one SeriesRows until their key changes or the
- * matrix ends, then become one spectrogram job. Jobs pass through a deque of bounded length under
+ * numbered exposures and matrix rows gather in one SeriesRows for each key. A series becomes one
+ * spectrogram job when its matrix ends, or when a row of another key comes and the series is
+ * complete or of another input. Jobs pass through a deque of bounded length under
  * one mutex, with work_ waking workers and room_ waking the blocked producer. Workers paint, write
  * beside the target and commit only the newest job for each path; Finish flushes the series, joins
  * the workers and returns the failure messages.
@@ -56,7 +57,8 @@
           picture_(std::move(picture)),
           source_(first.source),
           output_(first.output),
-          samples_(samples) {
+          samples_(samples),
+          exposures_(static_cast<std::size_t>(std::max<std::int16_t>(first.exposures, 1))) {
         data_ = std::make_shared<SpectrogramData>();
         data_->bins = first.bins;
         // The column count lies in 1..bins, or is 1 when there are no bins. For example, 600 cells
@@ -76,6 +78,9 @@
 
     const std::string& Key() const noexcept { return key_; }
     const std::string& Picture() const noexcept { return picture_; }
+    const std::string& Source() const noexcept { return source_; }
+    // True once every exposure the series was said to hold has its row.
+    bool Complete() const noexcept { return data_->rows >= exposures_; }
 
     void Add(const WrittenSpectrum& row) {
         SpectrogramData& d = *data_;
@@ -121,6 +126,7 @@
     std::string output_;
     std::string last_;
     std::size_t samples_;
+    std::size_t exposures_;  // of the whole series, at least one
     std::shared_ptr<SpectrogramData> data_;
 };
 
@@ -208,18 +214,19 @@
     // Only the series of this very output is ended. A matrix that was not written drops its rows
     // without a picture.
     void MatrixEnd(std::string_view output, bool written) noexcept override {
-        if (!series_ || series_->Key() != output) return;
+        const auto series = FindSeries(output);
+        if (series == series_.end()) return;
         if (written) {
-            FlushSeries(true);
+            FlushSeries(series, true);
         } else {
-            series_.reset();
+            series_.erase(series);
         }
     }
 
     // Finish may run twice, once directly and once from the destructor. The second run finds no
     // series and no joinable thread, and returns the same failures again.
     std::vector<std::string> Finish() override {
-        FlushSeries(false);
+        while (!series_.empty()) FlushSeries(series_.begin(), false);
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
@@ -247,45 +254,63 @@
         work_.notify_one();
     }
 
+    using SeriesPlace = std::vector<SeriesRows>::iterator;
+
+    // The gathered series of `key`, or the end of series_.
+    SeriesPlace FindSeries(std::string_view key) noexcept {
+        return std::find_if(series_.begin(), series_.end(),
+                            [key](const SeriesRows& series) { return series.Key() == key; });
+    }
+
     // Keeps a row of the spectrogram of `key` (the input of numbered
-    // outputs, or a matrix output); the rows of another key come next once
-    // those before are queued.
+    // outputs, or a matrix output); the rows of several keys of one input
+    // may alternate.
     void AddRow(const WrittenSpectrum& row, std::string key, bool matrix) noexcept {
+        // The series of other keys are flushed when they are of another input or complete, so only
+        // those of one input are held. Beside a matrix row a complete series stays, as it may be a
+        // matrix whose MatrixEnd is still to come.
+        for (SeriesPlace other = series_.begin(); other != series_.end();) {
+            const bool ended = other->Source() != row.source || (!matrix && other->Complete());
+            if (ended && other->Key() != key) {
+                other = FlushSeries(other, false);
+            } else {
+                ++other;
+            }
+        }
+        SeriesPlace series = FindSeries(key);
         try {
-            // A different key flushes the gathered series first, so at most one series is held.
-            // Rows of one key must come together to share one picture.
-            if (series_ && series_->Key() != key) FlushSeries(false);
-            if (!series_) {
+            if (series == series_.end()) {
                 std::string picture = matrix ? std::string(row.output) + ".png" : SeriesPicture(row);
                 // Samples per exposure come from the parameters' width, which is unpadded, when
                 // parameters are known; otherwise the output's width is used.
                 const std::size_t samples =
                     parameters_ ? static_cast<std::size_t>(parameters_->Width()) : static_cast<std::size_t>(row.width);
-                series_ = std::make_unique<SeriesRows>(row, std::move(key), std::move(picture),
-                                                       static_cast<std::size_t>(plot_.height), rate_ ? rate_ : row.rate,
-                                                       samples, spectrum_.Quantity());
-            }
-            series_->Add(row);
+                series_.emplace_back(row, std::move(key), std::move(picture), static_cast<std::size_t>(plot_.height),
+                                     rate_ ? rate_ : row.rate, samples, spectrum_.Quantity());
+                series = series_.end() - 1;
+            }
+            series->Add(row);
         } catch (...) {
             std::lock_guard lock(mutex_);
-            // series_ is still null when building it failed, so the message falls back to the
+            // `series` is still the end when building it failed, so the message falls back to the
             // output's name. Any partial series is then dropped.
-            failures_.push_back((series_ ? series_->Picture() : std::string(row.output) + ".png") +
+            const bool partial = series != series_.end();
+            failures_.push_back((partial ? series->Picture() : std::string(row.output) + ".png") +
                                 " could not be drawn: not enough memory");
-            series_.reset();
-        }
-    }
-
-    void FlushSeries(bool matrix) noexcept {
-        if (!series_) return;
+            if (partial) series_.erase(series);
+        }
+    }
+
+    // Queues the picture of one gathered series; returns the place of the series after it.
+    SeriesPlace FlushSeries(SeriesPlace series, bool matrix) noexcept {
         try {
-            // Queue may block on room_. The series is reset whether queuing succeeded or threw.
-            Queue(series_->Job(parameters_.get(), matrix, spectrum_));
+            // Queue may block on room_. The series is erased whether queuing succeeded or threw.
+            Queue(series->Job(parameters_.get(), matrix, spectrum_));
         } catch (...) {
             std::lock_guard lock(mutex_);
-            failures_.push_back(series_->Picture() + " could not be drawn: not enough memory");
-        }
-        series_.reset();
+            failures_.push_back(series->Picture() + " could not be drawn: not enough memory");
+        }
+        return series_.erase(series);
     }
 
     void Work() {
@@ -358,7 +383,7 @@
     std::uint64_t written_ = 0;
     std::unordered_map<std::string, std::uint64_t> latest_;  // the last job of each picture not yet in place
     std::vector<std::string> failures_;
-    std::unique_ptr<SeriesRows> series_;  // the spectrogram being gathered, on the batch's thread
+    std::vector<SeriesRows> series_;  // the spectrograms being gathered, on the batch's thread
     bool closing_ = false;
     std::vector<std::thread> workers_;
 };
